Mouse recording wastes a lot of space when the pointer is outside the range of the long position record, for example on a monitor to the left of the main one. Any move of 32 or more to such a position is recorded as a jump back to the edge of the range, followed by short steps all the way out again, even if the pointer was already close to its target. Such moves should be recorded by whichever route takes fewer bits. Demos must still replay the same positions, the stream format must not change, and existing recordings must stay readable.

RecordMouse handles a large move by writing a long position record with the clamped coordinates, and then lets the loop of short moves cover whatever the clamp cut off. When the target is inside the long record's range, the loop has nothing left to do. When the target is outside it, the move becomes a composite: the same two stages, enclosed in two marks so that the player sees one move.

The weakness is that the long record is written for every far move, without regard to where the tracked position already is. Suppose the stream tracks (-1500, 500) and the pointer goes to (-1540, 500). The present code writes a long record for (0, 500) and then walks from 0 to -1540 in steps of at most 31, which takes 50 short moves. The real distance is 40, which two short moves cover. A pointer moving quickly over a monitor to the left of the main one can hit this case on message after message, since WindowProc.cpp passes the pointer position of mouse messages to RecordMouse.

The sizes follow from the record layout. A long move takes 4 bits of gap, 1 form bit, 5 type bits and two 12-bit fields, which makes 34 bits. A short move takes 4 bits of gap, 1 form bit, 1 subtype bit and two 6-bit fields, which makes 18 bits. In the example the present route therefore costs 34 plus 50 times 18, or 934 bits, while the direct route costs 36. The marks around the move are needed on both routes, so they can stay out of the comparison.

I want to compare these two costs and skip the long record when short moves alone are cheaper. A simpler rule, such as skipping it whenever the tracked position is also out of range, would be wrong in both directions. From (-1500, 500) to (-40, 500) the direct route needs 48 short moves, or 864 bits, whereas the long record plus two short moves needs 70. Conversely, from (0, 10) to (-40, 10) the start is in range, yet two direct steps at 36 bits beat the long record plus two steps at 70. Widening the fields of the long record would also shrink these moves, but it would change the stored format, which existing recordings rest on.

The case that the comment in RecordMouse describes keeps its route. From (100, 100) to (-70, 100), the direct walk needs six short moves, or 108 bits, and the long record with three short moves needs 88, so the long record is still written. The costs can never be equal, because the two routes differ by 34 bits and a multiple of 18, and 34 is not such a multiple. I still use a strict comparison, so that the present route is the default.

The choice should apply to composite moves only. A far move to a target within range is a single long record today, and replacing it with several short moves would require marks as well. A composite move on the direct route still consists of several records, because a far change is at least 32 on one axis and one step reaches only 31. The marks therefore remain necessary, and the condition that writes them stays as it is.

The step count has to agree with the loop that writes the steps. The loop advances both axes at once, so the count is the larger axis distance divided by the step and rounded up. I give the step one shared constant, used by both the count and the loop, so that the two cannot drift apart. The comment on SHORT_MOVE_LIMIT also needs new wording, since a change of 32 or more will no longer always take a long record. The header's comment on DEMO_MAX_COORD describes only the route through the long record, and its wording will need a separate follow-up.

The player must accept a composite move that contains only short moves. It probably does, because the parts between the marks are ordinary move records, but a test should confirm it. That test should record the move from (-1500, 500) to (-1540, 500), check that it replays as one move ending at exactly that point, and check that the stream grows by far less than 934 bits. A second case should pin the route from (100, 100) to (-70, 100), and a third should cover a target beyond 4095 on one axis.

@@ -21,11 +21,31 @@
 constexpr int MAX_HEADER_DELTA = 15;
 constexpr int TYPE_BITS = 5;
 // A short move covers at most 31 on each axis, the reach of a signed 6-bit field; a change of 32
-// or more takes a long position record.
+// or more takes a long position record or several short moves.
 constexpr int SHORT_MOVE_LIMIT = 32;
+constexpr int SHORT_MOVE_STEP = SHORT_MOVE_LIMIT - 1;
+// Whole sizes of the two move records: the gap, the form flag, the type or subtype, then both axes.
+constexpr int LONG_MOVE_BITS = HEADER_DELTA_BITS + 1 + TYPE_BITS + 2 * 12;
+constexpr int SHORT_MOVE_BITS = HEADER_DELTA_BITS + 1 + 1 + 2 * 6;
 // Recorded refresh rates are held to this range on playback.
 constexpr int MIN_REFRESH_RATE = 60;
 constexpr int MAX_REFRESH_RATE = 100;
+
+// Short moves that cover the given distance; each one advances both axes at once.
+int ShortMoveCount(int dx, int dy)
+{
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    return (distance + SHORT_MOVE_STEP - 1) / SHORT_MOVE_STEP;
+}
+
+// True when short moves alone reach (x, y) in fewer bits than a long record to the nearest point
+// of its range and short moves from there.
+bool ShortMovesAreCheaper(int fromX, int fromY, int x, int y)
+{
+    const int direct = ShortMoveCount(x - fromX, y - fromY) * SHORT_MOVE_BITS;
+    const int rest = ShortMoveCount(x - ClampDemoCoord(x), y - ClampDemoCoord(y)) * SHORT_MOVE_BITS;
+    return direct < LONG_MOVE_BITS + rest;
+}
 } // namespace
 
 int ClampDemoCoord(int value)
@@ -111,10 +131,12 @@
     // player replay them as the one move they are.
     const bool composite = far && (x != ClampDemoCoord(x) || y != ClampDemoCoord(y));
     // From (100,100) to (-70,100): the long record sets (0,100), then short steps of -31, -31 and
-    // -8 reach -70, all between two marks.
+    // -8 reach -70, all between two marks. From (-1500,500) to (-1540,500) the way back to the
+    // range would cost more than the move itself, so short steps of -31 and -9 go there directly.
+    const bool direct = composite && ShortMovesAreCheaper(mDemoMouseX, mDemoMouseY, x, y);
     if (composite)
         WriteCompositeMark(updateCount);
-    if (far)
+    if (far && !direct)
     {
         mDemoMouseX = ClampDemoCoord(x);
         mDemoMouseY = ClampDemoCoord(y);
@@ -122,12 +144,12 @@
         mBuffer.WriteNumBits(mDemoMouseX, 12);
         mBuffer.WriteNumBits(mDemoMouseY, 12);
     }
-    // Only outside the long record's range does this take more than one step.
+    // Only outside the long record's range does this take more than one step. ShortMoveCount
+    // counts these steps ahead, so the two must agree.
     while (x != mDemoMouseX || y != mDemoMouseY)
     {
-        const int step = SHORT_MOVE_LIMIT - 1;
-        int dx = std::clamp(x - mDemoMouseX, -step, step);
-        int dy = std::clamp(y - mDemoMouseY, -step, step);
+        int dx = std::clamp(x - mDemoMouseX, -SHORT_MOVE_STEP, SHORT_MOVE_STEP);
+        int dy = std::clamp(y - mDemoMouseY, -SHORT_MOVE_STEP, SHORT_MOVE_STEP);
         WriteShortHeader(updateCount, DEMO_SHORT_MOVE);
         mBuffer.WriteNumBits(dx, 6);
         mBuffer.WriteNumBits(dy, 6);
